Several KaCLAF_Base tests would accept drawing or pointer code that breaks the documented behaviour. The slider popup heights never need rounding up, the lasso outline is probed on its left edge alone, no bubble tip lies above or to the right, and a bubble outline painted solid would pass. A probed pointer that hovers without pressing is not covered, nor is clearing the probe, and unstyled point-height fonts go unchecked. Please extend the tests to these cases for all nine typeface keys, so that such regressions fail. The look-and-feel itself should stay as it is.

I start from what KaCLAF_Base documents and ask which wrong implementations the present assertions would still accept. The header promises a popup font of `roundToInt (0.21 x slider height)`, a bubble with no arrow whatever the tip, and a probe whose hover and press states answer three separate queries. The tests touch each of these promises, but the chosen inputs often cannot tell the right behaviour from a plausible wrong one. I want inputs that can, without touching the look-and-feel.

The slider test shows this most clearly. It uses the heights 100 and 24 and expects 21 and 5. For 100 the product is 21, so there is nothing to round. For 24 it is 5.04, and both rounding and truncation give 5. The test name speaks of a rounded fifth, yet an implementation that cuts off the fraction on 5.04 satisfies that row just as well.

A height of 60 separates the two. The product is 12.6, so rounding gives 13 and truncation gives 12. The present rows never ask about this height, so a truncating version goes unnoticed. With a row that pairs 60 with 13, it fails. I also take 18, which gives 3.78 and must become 4, and 90, which gives 18.9 and must become 19. The heights 10 and 240 give 2.1 and 50.4, so they guard the other direction against an implementation that always rounds up.

I deliberately leave out a height such as 50. Its product is 10.5, a tie, and the result then depends on how `roundToInt` treats halves and on how 0.21 is represented. The documentation promises nothing specific about that, so an expectation there would pin an accident. Every height I choose has a fraction well away from one half.

The bubble test has three cases: a tip below a 10-high body, a tip left of a 40-high body, and a tip inside that body. A bubble that grew an arrow only upwards or to the right would pass all three. I want the tip above and to the right for both heights, and one tip past a corner. I keep to the body heights 10 and 40, because their thicknesses of 1 and 2 are already established. For a height in between I would have to guess the formula.

The same test also judges the outline by its bounds alone. For the 40-high body the inner rectangle is 99 by 39, and a stroke of thickness 2 has bounds of 101 by 41. A solid rectangle of 101 by 41 in the outline colour has exactly the same bounds, and it would hide the background completely. The present assertions accept it. Reading the picture at the centre, which is (50, 20) for this body, settles the matter, because that pixel must still be 0xff102030.

I pair the centre pixel with one on the left edge at the same height, which must show 0xff405060. For thickness 1 the stroke spans 0 to 1 horizontally around the line at 0.5, so it covers pixel column 0 completely. For thickness 2 it spans -0.5 to 1.5 and covers that column as well. The edge pixel is therefore not a blend in either case, and the usual tolerance of `coloursNear` is enough. I avoid corner pixels, since their coverage depends on the stroke's joint style.

With eight bubble cases, a bare failure would not say which tip caused it. I give each case a short description of the tip and put it in a `SCOPED_TRACE` together with the height. The trace also covers the size and colour assertions, which carry no message of their own. That is simpler than streaming the same label into each assertion.

For the lasso, the only outline pixel examined is (0, 10), on the left. The bounds of the second fill span the whole 30 by 20 area, but bounds do not show that all four sides are drawn: a left bar and a top bar together would have the same bounds. I probe the middle of each side instead, at (0, 10), (29, 10), (15, 0) and (15, 19). The centre check at (15, 10) stays, so a solid green fill still fails.

The pointer assertions cover a component that is down but not over. An `isPointerOver` that ignored the probe and always returned false would satisfy them, and so would an `isPointerOverOrDragging` that looked only at the press. With the state over but not down, the first must return true and so must the combined query, while `isPointerDown` must return false. I run through all four combinations of the two flags and expect the combined query to equal `over || down`.

I give those combinations a test of their own, in which the probe captures a local state by reference. The existing test is about which component the probe answers for, so there I only complete the questions asked about `other`: neither over nor down. The new test then ends by replacing the probe with an empty one while the state still says over and down. All three queries must go back to false for a component that is not on screen. First asserting that the probe reports a hover makes sure this final step proves something.

The font check beside the point-height assertions uses "Bold" at 10.4 points with the bold flag, so the default `styleFlags` argument is not exercised there. I loop over all nine keys at three sizes and compare the height with the size times `fontHeightPerPoint` of the face for that key. That catches a key scaled with another face's metrics, as well as a height that does not grow with the points. It does not independently prove the metrics of each font file; the worked Bold value of 12.1875 remains the anchor for that formula.

In the same loop I ask for a font without flags and expect it to keep its key as the name and to be neither bold nor italic. This matters for "Bold" and "Bold Italic", where somebody might be tempted to derive flags from the key. One further font with only the italic flag shows that the flag arrives without bringing bold with it. I considered writing literal heights for every key, but the font tables are not something I want to copy into this test by hand.

Everything here relies on helpers and declarations the tests already have through their includes, so no support code changes. No existing expectation is relaxed: the old heights, tips, pixels and pointer questions all stay alongside the new ones. The expectations come from documented behaviour and from values these tests already establish, so I expect them to hold for the current look-and-feel. They still need to be run to confirm it, especially the pixel probes.

@@ -149,6 +149,28 @@
     EXPECT_TRUE (font.isBold());
     EXPECT_NEAR (font.getHeight(), 12.1875f, 1.0e-5f);
 
+    // Each key is scaled by the metrics of its own face, and the height grows with the points.
+    for (const auto* key : { "Thin", "Light", "Regular", "Medium", "Bold", "Bold Italic", "Black", "Gloria", "Aglaia" })
+    {
+        const auto perPoint = KaCLAF_EmbeddedFonts::fontHeightPerPoint (KaCLAF_EmbeddedFonts::faceForName (key));
+        for (const auto points : { 7.5f, 10.4f, 32.0f })
+        {
+            EXPECT_NEAR (KaCLAF_Base::fontHeightForPoints (key, points), points * perPoint, 1.0e-4f) << key << " at " << points;
+
+            // Without style flags the font is plain, even when the key names a bold or italic face.
+            const auto unstyled = KaCLAF_Base::fontWithPointHeight (key, points);
+            EXPECT_EQ (unstyled.getTypefaceName(), key) << key;
+            EXPECT_FALSE (unstyled.isBold()) << key;
+            EXPECT_FALSE (unstyled.isItalic()) << key;
+            EXPECT_NEAR (unstyled.getHeight(), points * perPoint, 1.0e-4f) << key << " at " << points;
+        }
+    }
+
+    // The italic flag arrives alone, whatever the key says.
+    const auto italic = KaCLAF_Base::fontWithPointHeight ("Bold Italic", 10.4f, juce::Font::italic);
+    EXPECT_TRUE (italic.isItalic());
+    EXPECT_FALSE (italic.isBold());
+
     // JUCE's own point height would come out 7.8 % larger than the em asks for.
     const katest::ScopedDefaultLookAndFeel embedded;
     const auto juceOwn = juce::Font ("Bold", 10.0f, juce::Font::bold).withPointHeight (10.4f).getHeight();
@@ -180,14 +202,26 @@
 
     struct Case
     {
+        const char* tipPlace;
         float height;
         float thickness;
         juce::Point<float> tip;
     };
-    // The cases are a 10-high body with its tip below, and a 40-high body with its tip once left
-    // of the body and once inside it. The expected outline thicknesses are 1 and 2.
-    for (auto c : { Case{ 10.0f, 1.0f, { 50.0f, 60.0f } }, Case{ 40.0f, 2.0f, { -30.0f, 20.0f } }, Case{ 40.0f, 2.0f, { 50.0f, 20.0f } } })
-    {
+    // The cases put the tip on different sides of a 10-high and a 40-high body, past a corner and
+    // inside. The expected outline thicknesses are 1 and 2.
+    const Case cases[]{
+        { "below", 10.0f, 1.0f, { 50.0f, 60.0f } },
+        { "above", 10.0f, 1.0f, { 50.0f, -30.0f } },
+        { "right", 10.0f, 1.0f, { 130.0f, 5.0f } },
+        { "left", 40.0f, 2.0f, { -30.0f, 20.0f } },
+        { "above", 40.0f, 2.0f, { 50.0f, -30.0f } },
+        { "right", 40.0f, 2.0f, { 130.0f, 20.0f } },
+        { "past the corner", 40.0f, 2.0f, { 130.0f, 70.0f } },
+        { "inside", 40.0f, 2.0f, { 50.0f, 20.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.height << " high, tip " << c.tipPlace);
         const juce::Rectangle<float> body (0.0f, 0.0f, 100.0f, c.height);
         const auto rec = katest::recordCall (120, 60, [&] (juce::Graphics& g)
                                              { laf.drawBubble (g, bubble, c.tip, body); });
@@ -208,6 +242,12 @@
         // inner ones by t. For the 10-high case the width goes from 99 to 100.
         EXPECT_NEAR (outline.getWidth() - inner.getWidth(), c.thickness, 1.0e-3f);
         EXPECT_NEAR (outline.getHeight() - inner.getHeight(), c.thickness, 1.0e-3f);
+
+        // Bounds alone would also fit a solid box in the outline colour. The centre pixel keeps
+        // the background and the edge pixel shows the outline, so the last fill is a frame.
+        const auto centre = body.getCentre().toInt();
+        EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, centre.x, centre.y), juce::Colour (0xff102030)));
+        EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, 0, centre.y), juce::Colour (0xff405060)));
     }
 }
 
@@ -225,9 +265,16 @@
     EXPECT_EQ (rec.fills[0].bounds, juce::Rectangle<float> (0, 0, 30, 20));
     EXPECT_EQ (rec.fills[1].colour(), juce::Colour (0xff00ff00));
     EXPECT_EQ (rec.fills[1].bounds, juce::Rectangle<float> (0, 0, 30, 20));
-    // The edge pixel takes the second colour and the centre pixel takes the first, so the second
-    // fill is an outline around the first.
-    EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, 0, 10), juce::Colour (0xff00ff00)));
+    // The middle pixel of each side takes the second colour and the centre pixel takes the first,
+    // so the second fill is an outline on all four sides of the first.
+    const juce::Point<int> sides[]{
+        { 0, 10 },
+        { 29, 10 },
+        { 15, 0 },
+        { 15, 19 },
+    };
+    for (const auto& side : sides)
+        EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, side.x, side.y), juce::Colour (0xff00ff00))) << side.x << ", " << side.y;
     EXPECT_TRUE (katest::coloursNear (katest::pixelAt (rec.image, 15, 10), juce::Colour (0x40ff0000)));
 }
 
@@ -235,7 +282,18 @@
 {
     KaCLAF_Base laf;
     juce::Slider slider;
-    for (auto [height, expected] : { std::pair{ 100, 21.0f }, std::pair{ 24, 5.0f } })
+    // The comments give 0.21 x height before rounding. Some rows round down and some round up, so
+    // neither truncating nor always rounding up passes.
+    const std::pair<int, float> cases[]{
+        { 100, 21.0f }, // 21
+        { 24, 5.0f },   // 5.04
+        { 10, 2.0f },   // 2.1
+        { 240, 50.0f }, // 50.4
+        { 18, 4.0f },   // 3.78
+        { 60, 13.0f },  // 12.6
+        { 90, 19.0f },  // 18.9
+    };
+    for (const auto& [height, expected] : cases)
     {
         slider.setSize (80, height);
         const auto font = laf.getSliderPopupFont (slider);
@@ -266,4 +324,37 @@
     EXPECT_TRUE (laf.isPointerDown (probed));
     EXPECT_TRUE (laf.isPointerOverOrDragging (probed)) << "a drag counts even off the component";
     EXPECT_FALSE (laf.isPointerOverOrDragging (other));
-}
+    EXPECT_FALSE (laf.isPointerOver (other));
+    EXPECT_FALSE (laf.isPointerDown (other));
+}
+
+TEST (KaCLAF_Base, PointerProbeReportsHoverAndPressSeparatelyUntilCleared)
+{
+    KaCLAF_Base laf;
+    juce::Component probed;
+    KaCLAF_Base::PointerState state;
+    laf.setPointerProbe ([&] (const juce::Component&) -> std::optional<KaCLAF_Base::PointerState>
+                         { return state; });
+
+    // Each query reads its own flag, and the combined one is true when either flag is.
+    for (const bool over : { false, true })
+    {
+        for (const bool down : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "over " << over << ", down " << down);
+            state = { over, down };
+            EXPECT_EQ (laf.isPointerOver (probed), over);
+            EXPECT_EQ (laf.isPointerDown (probed), down);
+            EXPECT_EQ (laf.isPointerOverOrDragging (probed), over || down);
+        }
+    }
+
+    // An empty probe hands the component back to JUCE, which sees no pointer on a component that
+    // is not on screen, although the state still says over and down.
+    state = { true, true };
+    ASSERT_TRUE (laf.isPointerOver (probed));
+    laf.setPointerProbe (nullptr);
+    EXPECT_FALSE (laf.isPointerOver (probed));
+    EXPECT_FALSE (laf.isPointerDown (probed));
+    EXPECT_FALSE (laf.isPointerOverOrDragging (probed));
+}
